Reading the text of a control id that the dialog does not have calls through a null pointer, and the typed accessors report such an id as a control of the wrong kind. Both should fail with an error that says what is really wrong, so that a mistyped id is quick to find.

GetDlgItem returns nullptr for an id it does not find, and the two places in Dialog.cpp that use the result treat this differently. GetDlgItemText calls GetWindowText on the pointer without a check, so an unknown id is undefined behaviour and most likely a crash. TypedItem does check, but its dynamic_cast yields nullptr both for an unknown id and for a control of another class, and one message, "is not of that kind", covers both. For an unknown id that message sends the reader to look at control kinds when the id itself is wrong.

I want one lookup that either returns the control or throws std::logic_error, used by both functions. Throwing fits because TypedItem already does so, and its comment says that Deliver turns such an exception into an error box inside a handler. Returning 0 and an empty text from GetDlgItemText would avoid the crash, but it would make a wrong id look like an empty field. GetDlgItem itself has to keep returning nullptr, since that is its way of answering that there is no such control. The lookup can be a file-local function, because GetDlgItem, Peer and Template are all public members of CDialog.

There is a second reason for a control to be missing: the dialog has no window, so probably no wrappers exist yet or they are already gone. That case deserves its own message. It also has to be tested before the dialog's id goes into the text, because Template dereferences a pointer that is probably null when the template was not found. An open window implies a template, so reading the id is safe after that test.

Take an open dialog with template id 102 and no control 4711. Today Edit(4711) throws "control 4711 is not of that kind", and GetDlgItemText(4711, text) calls through nullptr. Afterwards both throw "control 4711 is not in dialog 102", and text is left untouched. Before the window exists, both throw "control 4711 was asked for without a window". A control that exists but has another class still gives the present message. Tests should pin down these three messages, and that GetDlgItemText still returns the length for a control that exists.

@@ -195,11 +195,24 @@
   return found == m_items.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// The control with this id, for callers that cannot go on without it. A missing one throws;
+// inside a handler, Deliver turns that into an error box.
+CWnd& RequiredItem(const CDialog& dialog, int id) {
+  if (CWnd* item = dialog.GetDlgItem(id)) return *item;
+  const std::string control = "control " + std::to_string(id);
+  // Checked first: without a window the dialog may not even have a template to name.
+  if (!dialog.Peer()) throw std::logic_error(control + " was asked for without a window");
+  throw std::logic_error(control + " is not in dialog " + std::to_string(dialog.Template().id));
+}
+
+}  // namespace
+
 template <class T>
 T& CDialog::TypedItem(int id) const {
-  // dynamic_cast yields nullptr both for an unknown id and for a control of another class, and
-  // either one throws; inside a handler, Deliver turns that into an error box.
-  auto* item = dynamic_cast<T*>(GetDlgItem(id));
+  // RequiredItem throws for an unknown id, so nullptr here means a control of another class.
+  auto* item = dynamic_cast<T*>(&RequiredItem(*this, id));
   if (!item) throw std::logic_error("control " + std::to_string(id) + " is not of that kind");
   return *item;
 }
@@ -215,7 +228,7 @@
 }
 
 int CDialog::GetDlgItemText(int id, CString& text) const {
-  GetDlgItem(id)->GetWindowText(text);
+  RequiredItem(*this, id).GetWindowText(text);
   return text.GetLength();
 }
 
